Layout, drawing and frame requests are the hot path of the UI, yet the animation and gesture tests check only values, states and completion flags. A change that made an animation redraw its view on every frame, or a still screen ask for frames forever, could slip through. Extend these tests to pin down how much work is done: a still screen asks for no frames, a running view animation asks for frames without repeating layout or drawing, ended or cut animations stop asking, and requests made together, including those from a drag, share one pass. Existing checks must stay.

The performance contract here is written down in the view header. Layout and display requests are served in one pass on the next turn of the run loop. displayGeneration() moves when the screen may have changed, and on each read while an animation runs, so that a presenter draws only when it moved. This is the path that runs on every frame, and a mistake in it costs time without giving a wrong picture.

The present tests look at the other side. The settling test asks screenHasSettled() after a layout request and around a 0.3 s animation. The cut-short test compares a log of completions, and the no-changes test counts one completion. None of these checks would notice a view that is laid out ten times where once is enough.

The kind of work I want is a performance improvement, but a test file has no hot path worth tuning. The useful step is to make the cost of the program's hot path something a test can fail on. I measure it in counts and not in wall-clock time, because the harness runs on a manual clock and real durations would make the tests depend on the machine.

Two small helpers are enough. CountingView overrides layoutSubviews and drawRect, increments a counter in each, and then calls the View version, so its behaviour stays that of a plain view. readingMovesDisplay() reads displayGeneration() twice with nothing in between and says whether the two values differ. By the header's description that is the case only while an animation runs.

A counter inside the view is better than looking at needsLayout() or lastDrawing(). The flag tells whether a request waits, and the drawing record holds the last display pass, but neither tells how many passes took place. Overriding the virtual functions counts the passes themselves.

In the settling test I use the moment when the screen is already known to be settled. I keep the generation, step one second and expect the same value. Then setNeedsLayout() must move it at once, before any pass has run, because a presenter that misses the request would leave the old picture up. At 0.2 s of the 0.3 s animation two reads must differ, and after 0.4 s an idle second must again leave the value alone.

Requests made together get a case of their own. Take three rounds of setNeedsLayout() and setNeedsDisplay() on a settled view. Immediately afterwards both counters must be where they were, since asking is not doing. After settle() each must be exactly one higher, not three. A further idle second must add nothing, which catches a request that is served but never cleared.

The running animation is the most important case. It lasts 1 s on a linear curve and changes both alpha and frame. The model values jump at once, so one settle() serves whatever that jump asked for, and only then do I take the counters. Nine steps of 0.1 s follow. After the third step, for example, the presentation alpha must be 0.7 and a read must move the generation, while both counters stay at the values I took.

Suppose someone makes every animation frame call setNeedsDisplay() on its view. The values and flags checked in the present lines would probably all still be right, so those lines would pass. With the new case, the draw counter would climb by up to nine over the nine steps, and the comparison with the kept value would fail. That is exactly the regression I want to catch.

I stop that loop at 0.9 s on purpose. What happens at the moment an animation ends may legitimately include one last request, and the header promises nothing about how the final frame is announced. I therefore make no claim there, and check only that the generation is still once the shorter animation in the settling test is over.

For the cut animation, the right moment to look is just after both completions have been logged as cut. Only 0.2 s of virtual time has passed by then, so the second animation would still have most of its 1 s to run. If reads have stopped moving the generation, the cut is the reason and not the clock. Checking after the later two-second step would prove much less.

An animation without changes is a similar trap. Its completion comes on the next turn although its duration is 0.5 s. If an empty record were kept for that half second, the presenter would draw identical frames. After the completion I expect the screen to be settled and the generation to hold still between reads.

A drag is the gesture that delivers the most events. The new case goes down at x = 10, moves to 40, 60, 80 and 100, and lifts. The first move begins the pan, so three Changed reports follow. With an action that only counts them, neither counter may move. When the action calls setNeedsLayout() on each of the three reports, the layout counter must still be unchanged before settle() and exactly one higher after it. In that second half I leave the draw counter out, since whether a layout request also asks for a redraw is not something this test should decide.

The second drag reuses the same recognizer, so the case also relies on it starting fresh with each touch. The comment at the top of the file should mention the work counts too, since it describes what the tests check. Every check that stands today keeps its place and its expected value, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * settle calls move time forward, so timing checks are exact. The animation tests check that the
  * model value jumps to its end at once while the presentation value follows the clock, when
  * completions run and with which flag, and when the screen counts as settled. The gesture tests
- * feed touches through the window and check the states and counts each recognizer reports.
+ * feed touches through the window and check the states and counts each recognizer reports. Both
+ * also count layout and display passes and watch displayGeneration(), so that still screens,
+ * running animations and drags are held to the work they need.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace platform::ui;
+
+// A plain view that counts how often it is laid out and drawn.
+struct CountingView : View {
+  using View::View;
+  int layouts = 0, draws = 0;
+  void layoutSubviews() override {
+    ++layouts;
+    View::layoutSubviews();
+  }
+  void drawRect(GraphicsContext& ctx, const Rect& rect) override {
+    ++draws;
+    View::drawRect(ctx, rect);
+  }
+};
+
+// Whether a presenter that has just drawn would draw again although nothing happened in between:
+// true while an animation runs, because each read then moves the generation.
+bool readingMovesDisplay() {
+  const auto before = displayGeneration();
+  return displayGeneration() != before;
+}
 
 TEST(Animation, EndStateAtOnceCompletionOnTheClock) {
   testsupport::UiHarness h;
@@ -47,7 +70,13 @@
   h.window()->addSubview(v);
   h.settle();
   EXPECT_TRUE(screenHasSettled());
+  // A still screen gives a presenter nothing to draw, even as time passes.
+  const auto still = displayGeneration();
+  h.step(1);
+  EXPECT_EQ(displayGeneration(), still);
   v->setNeedsLayout();
+  // The request moves the generation at once, before a pass has served it.
+  EXPECT_NE(displayGeneration(), still);
   // A pending layout pass alone is enough to keep the screen unsettled.
   EXPECT_FALSE(screenHasSettled());
   h.settle();
@@ -56,8 +85,58 @@
   h.step(0.2);
   // At 0.2 of 0.3 s the animation still runs; after 0.4 s it has ended.
   EXPECT_FALSE(screenHasSettled());
+  EXPECT_TRUE(readingMovesDisplay());
   h.step(0.2);
   EXPECT_TRUE(screenHasSettled());
+  // With the animation over, the generation stands still again.
+  const auto ended = displayGeneration();
+  h.step(1);
+  EXPECT_EQ(displayGeneration(), ended);
+}
+
+TEST(Animation, RequestsMadeTogetherShareOnePass) {
+  testsupport::UiHarness h;
+  auto v = std::make_shared<CountingView>(Rect(0, 0, 100, 100));
+  h.window()->addSubview(v);
+  h.settle();
+  const int layouts = v->layouts, draws = v->draws;
+  for (int i = 0; i < 3; ++i) {
+    v->setNeedsLayout();
+    v->setNeedsDisplay();
+  }
+  // Asking does no work by itself.
+  EXPECT_EQ(v->layouts, layouts);
+  EXPECT_EQ(v->draws, draws);
+  h.settle();
+  // One pass serves all three rounds of requests.
+  EXPECT_EQ(v->layouts, layouts + 1);
+  EXPECT_EQ(v->draws, draws + 1);
+  h.step(1);
+  // The requests are spent, so later turns do not serve them again.
+  EXPECT_EQ(v->layouts, layouts + 1);
+  EXPECT_EQ(v->draws, draws + 1);
+}
+
+TEST(Animation, ARunningAnimationAsksForFramesButRepeatsNoPass) {
+  testsupport::UiHarness h;
+  auto v = std::make_shared<CountingView>(Rect(0, 0, 100, 100));
+  h.window()->addSubview(v);
+  h.settle();
+  View::animate(1.0, 0, View::CurveLinear, [&] {
+    v->setAlpha(0);
+    v->setFrame(Rect(100, 0, 200, 200));
+  });
+  // Serves what the jump of the model values asked for; only the frames are counted below.
+  h.settle();
+  const int layouts = v->layouts, draws = v->draws;
+  // Nine steps of 0.1 s stay inside the 1 s duration.
+  for (int frame = 1; frame <= 9; ++frame) {
+    h.step(0.1);
+    EXPECT_NEAR(v->presentationAlpha(), 1 - 0.1 * frame, 1e-6);
+    EXPECT_TRUE(readingMovesDisplay());
+  }
+  EXPECT_EQ(v->layouts, layouts);
+  EXPECT_EQ(v->draws, draws);
 }
 
 TEST(Animation, CutShortAnimationsReportUnfinished) {
@@ -78,6 +157,8 @@
   // Removing the view cuts the second animation, which reports false.
   h.settle();
   EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second cut"}));
+  // Most of the second animation's 1 s is still ahead, yet it asks for no more frames.
+  EXPECT_FALSE(readingMovesDisplay());
   // Stepping past the 1 s duration adds nothing, so each completion is reported exactly once.
   h.step(2);
   EXPECT_EQ(log.size(), 2u);
@@ -91,6 +172,9 @@
   EXPECT_EQ(calls, 0);
   h.settle();
   EXPECT_EQ(calls, 1);
+  // Nothing is left running for the 0.5 s, so no frames are asked for.
+  EXPECT_TRUE(screenHasSettled());
+  EXPECT_FALSE(readingMovesDisplay());
 }
 
 // A view kept only by the completion of an animation still running at exit (a closing screen
@@ -220,4 +304,39 @@
   EXPECT_EQ(scales, (std::vector<double>{1.0, 1.5, 2.0}));
 }
 
+TEST(Gestures, ADragCausesOnlyThePassItsActionAsksFor) {
+  testsupport::UiHarness h;
+  auto v = std::make_shared<CountingView>(Rect(0, 0, 200, 200));
+  h.window()->addSubview(v);
+  bool asksForLayout = false;
+  int changes = 0;
+  auto pan = std::make_shared<PanGesture>([&](GestureRecognizer& g) {
+    if (g.state() != GestureState::Changed) return;
+    ++changes;
+    if (asksForLayout) v->setNeedsLayout();
+  });
+  v->addGestureRecognizer(pan);
+  // The first move begins the pan; the other three change it.
+  auto drag = [&] {
+    h.window()->touchDown({10, 10});
+    for (double x : {40.0, 60.0, 80.0, 100.0}) h.window()->touchMove({x, 10});
+    h.window()->touchUp({100, 10});
+  };
+  h.settle();
+  const int layouts = v->layouts, draws = v->draws;
+  drag();
+  h.settle();
+  EXPECT_EQ(changes, 3);
+  // The action changed nothing on screen, so the view is neither laid out nor drawn.
+  EXPECT_EQ(v->layouts, layouts);
+  EXPECT_EQ(v->draws, draws);
+  asksForLayout = true;
+  drag();
+  EXPECT_EQ(changes, 6);
+  // The three requests wait for the next turn and share its pass.
+  EXPECT_EQ(v->layouts, layouts);
+  h.settle();
+  EXPECT_EQ(v->layouts, layouts + 1);
+}
+
 }  // namespace
